Several workspace recording tests draw strokes and then only inspect the recording's text: its events, field count or size. They never play it, so a recording that reads well but replays to a different canvas would pass them. Those for a set before a press, the whole session, the growing file and the order of actions should also require the replay to reach the live canvas. Two situations also need cases: removing or moving a single stroke, including undo and redo of that, and opening a finished recording to draw on it further. Existing checks must stay.

The promise of a recording is that it plays to the canvas the operator sees. Some tests here check that promise only indirectly. The test for a set before a press reads `events` and compares keys, points and field stamps. The test for the order between fields reduces the events to a string of letters. The test for a whole session checks ten fields and ten events, and the growth test checks file sizes and an event count of 20. None of these four hands its recording to the player.

That leaves a real gap, because a correct event list is necessary but not sufficient. In the set-before-press test, the release has to be `{140, 100}` in field 3, and it is. If the player applied the width after the press instead of before it, the JSON would be identical and only the pixels would differ. The order test has the same weakness: its expected string `prspruprs` says when the undo is written, not what the undo takes back on replay.

What I need is already available in the test helpers. `CanvasWhenPlayed` reads a session file, plays it on a fresh `Host` and returns the overlay canvas. `CanvasOf` returns the live one. The missing part is taking the live state while the `Workspace` still exists, and comparing after its inner block has ended and the recording is written to its end.

I want the field count compared along with the canvas. Idle fields at the end usually leave the canvas unchanged, so a recording that is one field short can still match in pixels. I therefore keep the two values together in a small `Ending` struct, filled by `EndingOf`, and `CheckPlaysTo` compares both. It also captures the path of the recording, since one of the new cases deals with two recordings and a failure should say which one it concerns.

Width and height get their own checks in `CheckPlaysTo`, before the picture comparison. The picture comparison gives just true or false, so a canvas of the wrong size would otherwise look the same in the output as a wrong pixel. The exact comparison stays the deciding one. I see no reason for a tolerance, because the file's own description promises equality byte for byte.

An equality check can also pass for the wrong reason, when both canvases are empty. `IsBlank` compares a canvas with a fresh picture of the same dimensions, and I use it in the set-before-press and order tests, where the surviving strokes must leave ink. In the whole-session test the press arrives before any field has run, so I require only that the replay agrees with the live canvas and make no separate claim about its contents.

In the set-before-press test the numbers work out simply. The events are stamped 1, 2 and 3, so the workspace has run four fields and `NextField()` is 4. With the present checks, a recording that holds those three events but says five fields passes. With `CheckPlaysTo`, `session.fields` must be 4 and the played canvas must equal the live one.

The growth test needs different treatment, because its workspace is still alive when the file is read. The recording's field count can lag behind the live one there: a thousand idle fields deliberately write nothing. Comparing `fields` would contradict what the test establishes, so I compare canvases alone. I take the canvas at the moment `settled` is read and take another after the second stroke.

To play the earlier state, I write the `settled` text to a file of its own in the same temporary folder. This asks more than `starts_with(settled)` does: the text as it stood on disk in the middle of a running session must itself be a playable session. I do this at the end of the test, after the size and event checks, so the replays cannot disturb the timing that those checks depend on. The replay host lives beside the workspace's host on one thread, which `Host` documents as permitted.

Edits of a single stroke are a separate gap. `Workspace::Edit` accepts an `InkEdit` that removes or moves a stroke by number, and the recording has to carry such an edit as well. The case draws one stroke, keeps that canvas, draws a second and keeps that canvas too. Removing stroke 2 must give the first canvas exactly, because a removed stroke counts as one that was never drawn. Undo must bring both strokes back, and redo must remove the second again.

For the move I choose stroke 1 and 60 window pixels downwards, from row 60 to row 120, so it stays clear of the other stroke at row 180. I do not predict the resulting pixels. The moved canvas has to differ from the one before, undo has to restore that one, and redo has to return to the moved canvas. The test then ends in the moved state, so the replay has to reproduce a move, and not just a sequence of edits that cancel each other.

The second new case opens a finished recording as a session. The first workspace draws, changes the width, draws again, undoes and draws once more. A second workspace opens that file with its own recording path, plays the session's events, and must then stand at `first.fields` with the first canvas. After another stroke, the second recording must play to the combined result. I run one idle field before reading the canvas, because playing a session as fast as possible need not leave a rendered picture behind.

Opening a recording should also leave it untouched, so I compare its text before and after the second session. Writing to a separate path matters here: reusing `place.options` unchanged would direct the new recording at the file being opened, which is a different question. A copy of the options with only `recording` replaced keeps the module and the folder for saves as they are.

I considered comparing the new recordings event by event, as some tests already do. For edits that would tie the test to the JSON spelling of removals and moves without showing that they have the right effect. Playing the file tests the outcome and leaves the format free. The existing JSON checks remain beside the new ones, since they pin down field stamps and order more precisely than a canvas can. The opening comment also has to change, because played files are no longer always the one at `place.options.recording`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Workspace's recording is a faithful, playable session. CanvasWhenPlayed replays
- * the file at place.options.recording, and its canvas is compared byte for byte with the one taken
- * live. Recorded() parses that file as JSON, whose fields and events are checked one by one. Most
- * tests keep the Workspace in an inner block, so it is destroyed before the recording is read
- * back. The cases cover strokes, undo and redo, shape recognition, a session's own events, steps
- * between fields, how the file grows, and the order of actions taken between fields.
+ * a recording, mostly the file at place.options.recording, and its canvas is compared byte for
+ * byte with the one taken live; CheckPlaysTo compares the number of fields as well. Recorded()
+ * parses the file as JSON, whose fields and events are checked one by one. Most tests keep the
+ * Workspace in an inner block, so it is destroyed before the recording is read back. The cases
+ * cover strokes, undo and redo, edits of single strokes, shape recognition, a session's own
+ * events, a recording that is opened and drawn on, steps between fields, how the file grows, and
+ * the order of actions taken between fields.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +28,32 @@
 using testing::Draw;
 using testing::GreyPlace;
 using testing::IndexOf;
+
+// Where a workspace stands when a test is done with it, and so where the play of its recording has
+// to end.
+struct Ending {
+    picture_io::Picture canvas;
+    std::int64_t fields = 0;
+};
+
+Ending EndingOf(Workspace& workspace) {
+    return {CanvasOf(workspace), workspace.NextField()};
+}
+
+bool IsBlank(const picture_io::Picture& canvas) {
+    return canvas == picture_io::Picture(canvas.width, canvas.height);
+}
+
+// For a recording whose workspace has ended: while one runs, the file may be some fields behind.
+void CheckPlaysTo(const std::filesystem::path& recording, const Ending& ending) {
+    CAPTURE(recording.string());
+    CHECK_EQ(ReadSession(recording).fields, ending.fields);
+    const picture_io::Picture played = CanvasWhenPlayed(recording);
+    // The sizes come first, so that a canvas of another size is told from one with other pixels.
+    CHECK_EQ(played.width, ending.canvas.width);
+    CHECK_EQ(played.height, ending.canvas.height);
+    CHECK_EQ(played == ending.canvas, true);
+}
 
 }  // namespace
 
@@ -100,6 +128,54 @@
     CHECK_EQ(CanvasWhenPlayed(place.options.recording) == live, true);
 }
 
+TEST_CASE("A single stroke is removed and moved, undone and redone, and the recording plays to the same canvas") {
+    const GreyPlace place;
+    Ending live;
+    {
+        Workspace workspace(place.folder / "grey.png", place.options);
+        workspace.RunFields(1);
+        Draw(workspace, {40, 60, 280, 60});
+        const picture_io::Picture first = CanvasOf(workspace);
+        Draw(workspace, {40, 180, 280, 180});
+        const picture_io::Picture both = CanvasOf(workspace);
+        CHECK_FALSE(both == first);
+        // Each edit takes effect in the field after it.
+        const auto after = [&] {
+            workspace.RunFields(1);
+            return CanvasOf(workspace);
+        };
+
+        InkEdit removal;
+        removal.kind = InkEditKind::Remove;
+        removal.number = 2;
+        workspace.Edit(removal);
+        // A stroke that is taken away is one that was never drawn.
+        CHECK(after() == first);
+        workspace.Undo();
+        CHECK(after() == both);
+        workspace.Redo();
+        CHECK(after() == first);
+        workspace.Undo();
+        CHECK(after() == both);
+
+        // The first stroke goes from row 60 to row 120, clear of the second one at row 180.
+        InkEdit move;
+        move.kind = InkEditKind::Move;
+        move.number = 1;
+        move.down = 60;
+        workspace.Edit(move);
+        const picture_io::Picture moved = after();
+        CHECK_FALSE(moved == both);
+        workspace.Undo();
+        CHECK(after() == both);
+        workspace.Redo();
+        CHECK(after() == moved);
+        // The session ends with the stroke moved, so the replay has to move it too.
+        live = EndingOf(workspace);
+    }
+    CheckPlaysTo(place.options.recording, live);
+}
+
 TEST_CASE("A shape that is recognised at the workspace is recognised by the play of its recording") {
     const GreyPlace place;
     picture_io::Picture live;
@@ -122,6 +198,7 @@
 
 TEST_CASE("What is set before a press takes hold before its stroke, and all of the stroke follows") {
     const GreyPlace place;
+    Ending live;
     {
         Workspace workspace(place.folder / "grey.png", place.options);
         workspace.RunFields(1);
@@ -135,7 +212,11 @@
         CHECK_FALSE(workspace.TheHost().DeliveredPointer().has_value());
         workspace.RunFields(1);
         workspace.RunFields(1);
-    }
+        live = EndingOf(workspace);
+    }
+    // The stroke has left ink, and the replay draws it with the same width.
+    CHECK_FALSE(IsBlank(live.canvas));
+    CheckPlaysTo(place.options.recording, live);
     const json events = place.Recorded()["events"];
     // The move has no entry of its own, and each of the three events is stamped with the field it
     // is taken in: 1, 2 and 3.
@@ -184,6 +265,44 @@
     CHECK_EQ(recorded["containers"][0]["name"], "container 1");
     CHECK_EQ(recorded["containers"][0]["picture"], (place.folder / "grey.png").string());
     CHECK_FALSE(recorded.contains("$schema"));
+}
+
+TEST_CASE("A recording can be opened and drawn on, and the new recording plays to all of it") {
+    const GreyPlace place;
+    Ending first;
+    {
+        Workspace workspace(place.folder / "grey.png", place.options);
+        workspace.RunFields(1);
+        Draw(workspace, {40, 60, 280, 60});
+        workspace.Set(IndexOf(workspace, "BrushWidth"), std::int32_t{12});
+        Draw(workspace, {40, 120, 280, 120});
+        workspace.Undo();
+        workspace.RunFields(1);
+        Draw(workspace, {40, 180, 280, 180});
+        first = EndingOf(workspace);
+    }
+    CheckPlaysTo(place.options.recording, first);
+    const std::string opened = ReadText(place.options.recording);
+
+    // The second session is recorded beside the first one, not over it.
+    WorkspaceOptions onward = place.options;
+    onward.recording = place.folder / "onward.json";
+    Ending second;
+    {
+        Workspace workspace(place.options.recording, onward);
+        CHECK(workspace.IsPlayingSession());
+        while (workspace.IsPlayingSession()) workspace.PlaySession(std::chrono::milliseconds(5));
+        CHECK_EQ(workspace.NextField(), first.fields);
+        // An idle field, so that there is a picture of what was played.
+        workspace.RunFields(1);
+        CHECK(CanvasOf(workspace) == first.canvas);
+        Draw(workspace, {160, 30, 160, 210});
+        second = EndingOf(workspace);
+        CHECK_FALSE(second.canvas == first.canvas);
+    }
+    CheckPlaysTo(onward.recording, second);
+    // The recording that was opened is as it was.
+    CHECK_EQ(ReadText(place.options.recording) == opened, true);
 }
 
 TEST_CASE("A recording names the operator's module by its name, which plays where that module is given") {
@@ -211,12 +330,16 @@
 
 TEST_CASE("The recording is a whole session at any time, and is refused where it cannot be written") {
     GreyPlace place;
+    Ending live;
     {
         Workspace workspace(place.folder / "grey.png", place.options);
         // The file is a readable session as soon as the Workspace exists, with one field in it.
         CHECK_EQ(ReadSession(place.options.recording).fields, 1);
         Draw(workspace, {40, 60, 280, 60});
-    }
+        live = EndingOf(workspace);
+    }
+    // Here the press comes before any field has run, and the replay has to agree on that too.
+    CheckPlaysTo(place.options.recording, live);
     const Session session = ReadSession(place.options.recording);
     // One Draw brings it to ten fields and ten events.
     CHECK_EQ(session.fields, 10);
@@ -246,6 +369,7 @@
     // The write may land after the field returns, so the test waits a little before reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string settled = ReadText(place.options.recording);
+    const picture_io::Picture settledCanvas = CanvasOf(workspace);
     workspace.Point(PointerKind::Move, 100, 100);  // nothing is pressed
     for (int fields = 0; fields < 100; ++fields) workspace.RunFields(10);
     write();
@@ -258,6 +382,14 @@
     // The new content is appended after the settled text, and the events grow from 10 to 20.
     CHECK_EQ(ReadText(place.options.recording).starts_with(settled), true);
     CHECK_EQ(ReadSession(place.options.recording).events.size(), 20U);
+    // Both states of the file play to the canvas of their time, though the workspace still runs.
+    // Only the canvases are compared: idle fields are not written, so the file may say fewer.
+    const picture_io::Picture grownCanvas = CanvasOf(workspace);
+    CHECK_FALSE(grownCanvas == settledCanvas);
+    const std::filesystem::path settledFile = place.folder / "settled.json";
+    WriteText(settledFile, settled);
+    CHECK_EQ(CanvasWhenPlayed(settledFile) == settledCanvas, true);
+    CHECK_EQ(CanvasWhenPlayed(place.options.recording) == grownCanvas, true);
 }
 
 TEST_CASE("Steps between fields draw at once, count as none, and play again to the same canvas") {
@@ -305,6 +437,7 @@
 
 TEST_CASE("What is done between two fields happens in the order in which it was done") {
     const GreyPlace place;
+    Ending live;
     {
         Workspace workspace(place.folder / "grey.png", place.options);
         workspace.RunFields(2);
@@ -328,7 +461,11 @@
             workspace.RunFields(1);
             REQUIRE_LT(++fields, 20);
         }
-    }
+        live = EndingOf(workspace);
+    }
+    // One tap is undone and two are left. The replay has to undo the same one.
+    CHECK_FALSE(IsBlank(live.canvas));
+    CheckPlaysTo(place.options.recording, live);
     std::string order;
     // Only the four listed keys count, so moves add no letter to the order.
     for (const json recorded = place.Recorded(); const json& event : recorded["events"])
